The chunk reader tests check which chunks are reached and what they contain, but never where the reader stands. A reader that miscounted the bytes left in a chunk, or reported a wrong offset, would pass them. The truncation test is also loose: for a cut stream it accepts any error, whatever was visited before it.

Please have the tests pin the offset and the remaining data bytes at each chunk of the sample stream, of a doubly nested stream, and after a partial read. Each truncated length should also check the chunks visited and the reason given. Only the tests change.

The reader keeps an offset into the bytes and works out from it how much of the current chunk is left. `MemoryLoad` exposes both, through `Position()` and `CurChunkRemaining()`, and the header says the offset is meant for messages. The tests I am about to touch call neither of them. They look at ids, at the values read, at `Error()` and at `AtEnd()`, so the accounting is only checked indirectly.

That leaves a real hole. `AtEnd()` is true once the offset is at or past the end of the bytes and no chunk is open, so an offset that overshoots still satisfies it. A wrong result from `CurChunkRemaining()` would not show up at all. Code that uses that count to decide how many elements to read would then go wrong while these tests stay green.

The truncation test has a related weakness. For every prefix of the 46-byte sample it walks the chunks and then compares only the last result with `IO_END` or `IO_ERROR`. It keeps no record of the chunks it entered on the way, and it does not look at the message. A reader that failed on the very first chunk for every cut length would still pass at most lengths.

Take a prefix of 20 bytes. The first chunk ends at offset 10, and the next one claims everything up to 38, so the reader should visit chunk 1 and then refuse the second. Today the test asks only that `r` is `IO_ERROR`. With the new checks it also asks that the visits are exactly the one for chunk 1, at offset 6 with 4 data bytes, and that the error contains "runs past its file".

A prefix of 12 bytes gives the other kind of failure. Only 2 bytes follow offset 10, which is less than a 6-byte header, so the expected text becomes "truncated chunk header". The present check treats lengths 12 and 20 alike. The new one tells them apart, and that matters because the message is what the user sees when a load fails.

The walk inside the truncation test already visits chunks in the right way: it descends into containers, closes data chunks at once, and closes a container when its level reports the end. I therefore move that loop into a helper, `WalkChunks`, and let it record what it sees. Writing a second traversal for the new cases would leave two loops that could drift apart. The order of `OpenChunk` and `CloseChunk` calls stays as it is now, so the truncation test exercises the reader exactly as before.

Each record is a `ChunkVisit` with the id, the container flag, the offset just after the header and the number of data bytes. For containers I store 0 instead of asking the reader. The header describes `CurChunkRemaining()` as bytes of data left, and a container holds chunks rather than data. It probably returns the distance to the container's end, but I do not want the tests to rest on that guess.

The expected visits for the sample follow from the format. Chunk 1 has its data at 6 and holds 4 bytes. The container's content starts at 16, the string's data at 22 with 6 bytes including the terminator, and the float's data at 34 with 4 bytes. The last chunk starts at 38, so its 2 data bytes begin at 44. I keep this table in one function, because both the full walk and the truncation test need it.

In the truncation test the expected list is that table cut to size: no visits below length 10, one from 10 up to 37, and four from 38 on. No length gives two or three visits, because the container is checked against the end of the file before it is entered. A cut inside one of its children therefore never gets as far as the children. The boundary lengths 0, 10 and 38 must still end in `IO_END`, and now they must also leave `Error()` empty.

The limit between the two messages needs care. When exactly 6 bytes follow the last whole chunk, the header is complete and the claimed size is what fails, so the comparison has to be `len - whole < 6` and not `<= 6`. Length 6 is such a case: chunk 1 claims 10 bytes, and the header alone is there. I compare with `find` on a fragment of the message, so the surrounding wording stays free to change.

The sample nests only one level, so it cannot show that the reader returns to the right place when an inner container closes inside an outer one. A small stream with a container inside a container covers that. Chunk 3 holds a single byte at offset 18, its container ends at 19, and the sibling that follows has its data at 25. If closing the inner level lost or gained a byte, the sibling's offset would be wrong, or its header would not parse at all.

Partial reads need their own case, because the walk closes data chunks without reading them. I write a chunk with a 2-byte and a 4-byte value, read only the first, and expect the count to drop from 6 to 4 at offset 8. Closing must then land on 12, and the next chunk's data starts at 18. This checks that closing skips to the chunk's end rather than moving on by the full data size from wherever the reader stands.

Two existing tests gain checks of the same kind. In the nested read-back, both children should have nothing left once their value is read, and the final offset should equal the size of the stream, which is stricter than `AtEnd()`. In the test that asks for 4 bytes from a 2-byte chunk, a comment says the next chunk is still intact, yet only its id is checked. I add its offset, its size and its value 0xDEADBEEF. I make no claim about the remaining count right after the failed read, because the interface does not promise one.

If a list comparison fails, gtest would by default print the structs as raw bytes, which nobody can use. A short `PrintTo` fixes that and is the reason for including `<ostream>`. A defaulted `operator==` is enough for the comparison, and the headers already depend on C++20 through `std::span` and defaulted comparisons. No production code changes, so a failure in any of these checks would point at the reader or at my arithmetic.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "host/io/chunk_io.h"
 
@@ -29,6 +30,54 @@
   // Every BeginChunk has been matched by an EndChunk.
   EXPECT_TRUE(out.Balanced());
   return out.TakeBytes();
+}
+
+// What the reader reports right after entering a chunk.
+struct ChunkVisit {
+  int id = 0;
+  bool container = false;
+  std::size_t position = 0;   // offset just past the chunk's header
+  std::size_t dataBytes = 0;  // left at 0 for a container, which holds chunks and not data
+
+  friend bool operator==(const ChunkVisit&, const ChunkVisit&) = default;
+  friend void PrintTo(const ChunkVisit& v, std::ostream* os) {
+    *os << "chunk " << v.id << (v.container ? " (container)" : "") << " at " << v.position << " with "
+        << v.dataBytes << " data bytes";
+  }
+};
+
+struct ChunkWalk {
+  IOResult last = IO_ERROR;  // the result that ended the walk
+  std::vector<ChunkVisit> visits;
+};
+
+// Enters every chunk in file order, descending into containers and closing each level at its end.
+// Stops at the end of the top level or at the first error.
+ChunkWalk WalkChunks(MemoryLoad& in) {
+  ChunkWalk walk;
+  int depth = 0;
+  while (true) {
+    walk.last = in.OpenChunk();
+    if (walk.last == IO_OK) {
+      const bool container = in.CurChunkIsContainer();
+      walk.visits.push_back(
+          {in.CurChunkID(), container, in.Position(), container ? 0 : in.CurChunkRemaining()});
+      if (container) {
+        ++depth;
+      } else {
+        in.CloseChunk();
+      }
+      continue;
+    }
+    if (walk.last != IO_END || depth == 0) return walk;
+    in.CloseChunk();
+    --depth;
+  }
+}
+
+// The visits a walk over the whole of SampleStream makes.
+std::vector<ChunkVisit> SampleVisits() {
+  return {{1, false, 6, 4}, {2, true, 16, 0}, {3, false, 22, 6}, {4, false, 34, 4}, {5, false, 44, 2}};
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
       while (in.OpenChunk() == IO_OK) {
         if (in.CurChunkID() == 3) { EXPECT_EQ(in.ReadCStringChunk(&text), IO_OK); }
         if (in.CurChunkID() == 4) { EXPECT_EQ(in.ReadValue(&f), IO_OK); }
+        EXPECT_EQ(in.CurChunkRemaining(), 0u);  // both children are read to their end
         in.CloseChunk();
       }
     }
@@ -81,6 +131,58 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_TRUE(in.Error().empty());
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Position(), bytes.size());
+}
+
+TEST(ChunkIo, PositionAndDataSizeAreKnownAtEachChunk) {
+  auto bytes = SampleStream();
+  MemoryLoad in(bytes);
+  const ChunkWalk walk = WalkChunks(in);
+  EXPECT_EQ(walk.last, IO_END);
+  EXPECT_EQ(walk.visits, SampleVisits());
+  EXPECT_EQ(in.Position(), 46u);
+}
+
+TEST(ChunkIo, ClosingAnInnerContainerReturnsToItsSibling) {
+  MemorySave out;
+  out.BeginChunk(1);
+  out.BeginChunk(2);
+  out.WriteChunk<std::uint8_t>(3, 9);
+  out.EndChunk();
+  out.WriteChunk<std::uint16_t>(4, 1);
+  out.EndChunk();
+  auto bytes = out.TakeBytes();
+  MemoryLoad in(bytes);
+  const ChunkWalk walk = WalkChunks(in);
+  // Chunk 2 ends at 12 + 7 = 19, where the header of chunk 4 starts.
+  const std::vector<ChunkVisit> expected = {
+      {1, true, 6, 0}, {2, true, 12, 0}, {3, false, 18, 1}, {4, false, 25, 2}};
+  EXPECT_EQ(walk.last, IO_END);
+  EXPECT_EQ(walk.visits, expected);
+  EXPECT_EQ(in.Position(), 27u);
+}
+
+TEST(ChunkIo, CloseChunkSkipsTheRestOfAPartialRead) {
+  MemorySave out;
+  out.BeginChunk(1);
+  out.WriteValue<std::uint16_t>(11);
+  out.WriteValue<std::uint32_t>(22);
+  out.EndChunk();
+  out.WriteChunk<std::uint8_t>(2, 33);
+  auto bytes = out.TakeBytes();
+  MemoryLoad in(bytes);
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.CurChunkRemaining(), 6u);
+  std::uint16_t first = 0;
+  EXPECT_EQ(in.ReadValue(&first), IO_OK);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(in.Position(), 8u);
+  EXPECT_EQ(in.CurChunkRemaining(), 4u);
+  EXPECT_EQ(in.CloseChunk(), IO_OK);
+  EXPECT_EQ(in.Position(), 12u);
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.Position(), 18u);
+  EXPECT_EQ(in.CurChunkRemaining(), 1u);
 }
 
 TEST(ChunkIo, BrokenRulesEachGiveTheirOwnError) {
@@ -117,6 +219,7 @@
   auto bytes = out.TakeBytes();
   MemoryLoad in(bytes);
   ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.CurChunkRemaining(), 2u);
   std::uint32_t big = 0;
   std::size_t n = 0;
   // Asks for 4 bytes from a 2-byte chunk: only the 2 available bytes are copied, and the read
@@ -127,6 +230,11 @@
   in.CloseChunk();
   ASSERT_EQ(in.OpenChunk(), IO_OK);  // the next chunk is still intact
   EXPECT_EQ(in.CurChunkID(), 2);
+  EXPECT_EQ(in.Position(), 14u);  // the first chunk's 8 bytes, then this header
+  EXPECT_EQ(in.CurChunkRemaining(), 4u);
+  std::uint32_t next = 0;
+  EXPECT_EQ(in.ReadValue(&next), IO_OK);
+  EXPECT_EQ(next, 0xDEADBEEFu);
 }
 
 TEST(ChunkIo, StringWithoutTerminatorIsAnError) {
@@ -149,29 +257,23 @@
     // Every prefix of the 46-byte stream is walked, descending into containers and closing each
     // level at its end.
     MemoryLoad in(std::span<const std::uint8_t>(bytes.data(), len));
-    IOResult r;
-    int depth = 0;
     // Walk everything; a truncated stream must end in an error, never a crash.
-    while (true) {
-      r = in.OpenChunk();
-      if (r == IO_OK) {
-        ++depth;
-        if (!in.CurChunkIsContainer()) {
-          in.CloseChunk();
-          --depth;
-        }
-        continue;
-      }
-      if (r == IO_END && depth > 0) {
-        in.CloseChunk();
-        --depth;
-        continue;
-      }
-      break;
-    }
+    const ChunkWalk walk = WalkChunks(in);
     // Cut exactly between top-level chunks, the stream is merely shorter.
     const bool boundary = len == 0 || len == 10 || len == 38;
     // Lengths 0, 10 and 38 end exactly after a top-level chunk.
-    EXPECT_EQ(r, boundary ? IO_END : IO_ERROR) << "length " << len;
-  }
-}
+    EXPECT_EQ(walk.last, boundary ? IO_END : IO_ERROR) << "length " << len;
+    // Only whole top-level chunks are entered; a cut container hides its children too.
+    std::vector<ChunkVisit> expected = SampleVisits();
+    expected.resize(len < 10 ? 0 : len < 38 ? 1 : 4);
+    EXPECT_EQ(walk.visits, expected) << "length " << len;
+    if (boundary) {
+      EXPECT_TRUE(in.Error().empty()) << "length " << len << ": " << in.Error();
+    } else {
+      // With fewer than 6 bytes after the last whole chunk, not even the next header fits.
+      const std::size_t whole = len < 10 ? 0 : len < 38 ? 10 : 38;
+      const char* reason = len - whole < 6 ? "truncated chunk header" : "runs past its file";
+      EXPECT_NE(in.Error().find(reason), std::string::npos) << "length " << len << ": " << in.Error();
+    }
+  }
+}
